The interpolation tests never read a lookup table inside its first or last interval, where one of the four neighbours is missing. Pin down the values there, in double and single precision and for a two-entry table, so that an end-handling mistake cannot pass unnoticed.

`lookupCubic` needs one entry before and two entries from the right of the position, so it runs out of table in two intervals: between entries 0 and 1, and between `last - 1` and `last`. There it uses the end entry again as the missing outer neighbour. The tests do not exercise this. The clamping test just above ends with position 37.0, a whole entry far from both ends. The positions in the single-precision loop are 0.0, 12.0, 12.3, 57.77, 99.9 and -0.4. For a table whose last index is 99, the first and the last two of these are clamped, and the rest lie well inside. A read past the end of the table would therefore probably go unnoticed.

I want expected values that can be worked out by hand, so I use a ramp where entry i equals i. Inner intervals reproduce the ramp, so 1.5 gives 1.5 and 5.5 gives 5.5. In the first interval the neighbours are 0, 0, 1, 2, and position 0.5 gives 0.4375. In the last interval they are 5, 6, 7, 7, and position 6.5 gives 6.5625. An implementation that extended the slope beyond the ends would give 0.5 and 6.5 instead, so the check tells the two conventions apart. All of these numbers are short binary fractions, which makes `EXPECT_EQ` safe.

The ramp vector holds one extra entry, 1e6, behind index 7. If the last interval read it as its outer neighbour, the result would be far from 6.5625. The smallest table with an interval has two entries, and there both outer neighbours are missing at once. With `last` equal to 1, the neighbours are 0, 0, 1, 1 and position 0.25 gives 0.203125, whereas reading the following entry, 2, would give 0.1796875.

For the single-precision reads I add 0.6 and 98.5 to the existing loop, because it already compares each float read with its double counterpart. A separate float test would only repeat the same ramp. The same positions also go through `readCubicF`, which is harmless: they are ordinary positions in a ring of 100, and the existing 1e-6 tolerance leaves room for float rounding on sine values. Only the expectations grow, and the engine's behaviour stays as it is.

@@ -18,6 +18,20 @@
     EXPECT_EQ(zel::lookupCubic(table.data(), 511, 0.0), table[0]);
     EXPECT_EQ(zel::lookupCubic(table.data(), 511, std::nan("")), table[0]);
     EXPECT_EQ(zel::lookupCubic(table.data(), 511, 37.0), table[37]);
+}
+
+TEST(Interpolation, LookupCubicRepeatsTheEndEntriesAsOuterNeighbours) {
+    // The 1e6 lies behind the table (last = 7) and must not leak into a read. All
+    // expected values are short binary fractions, so the comparisons are exact.
+    const std::vector<double> ramp = {0, 1, 2, 3, 4, 5, 6, 7, 1e6};
+    // Intervals with all four neighbours reproduce the ramp.
+    EXPECT_EQ(zel::lookupCubic(ramp.data(), 7, 1.5), 1.5);
+    EXPECT_EQ(zel::lookupCubic(ramp.data(), 7, 5.5), 5.5);
+    // First interval: neighbours 0, 0, 1, 2. Last interval: 5, 6, 7, 7.
+    EXPECT_EQ(zel::lookupCubic(ramp.data(), 7, 0.5), 0.4375);
+    EXPECT_EQ(zel::lookupCubic(ramp.data(), 7, 6.5), 6.5625);
+    // A two-entry table lacks both outer neighbours: 0, 0, 1, 1.
+    EXPECT_EQ(zel::lookupCubic(ramp.data(), 1, 0.25), 0.203125);
 }
 
 TEST(Interpolation, CatmullRomReproducesQuadratics) {
@@ -72,7 +86,9 @@
         buf[i] = static_cast<float>(std::sin(0.3 * (i % 100)));
         bufd[i] = buf[i];
     }
-    for (double p : {0.0, 12.0, 12.3, 57.77, 99.9, -0.4}) {
+    // 0.6 and 98.5 fall into the first and the last interval of the table (last = 99),
+    // where the end entry is used twice.
+    for (double p : {0.0, 0.6, 12.0, 12.3, 57.77, 98.5, 99.9, -0.4}) {
         // Float weights and sums: a few float ulps of values below 1.
         EXPECT_NEAR(zel::readCubicF(buf.data(), 100, p), zel::readCubic(bufd.data(), 100, p), 1e-6)
             << p;
